The tray tests bring up only one tray icon at a time, although the main, new-fax and failed-fax icons can be present in the tray together. If work on one icon cleared another's present flag, replaced its tip, changed its picture or confused the check for unchanged modifies, no test would fail. Please cover the three icons side by side: deleting one, cutting a long tip, repeating an unchanged modify, animating the main icon, and blinking the failed-fax icon while the main icon animates. In each case the icons not involved must stay exactly as they were.

The fixture offers AddMainIcon, which puts up the main icon with no picture and no tip, and nothing comparable for the other two icons. The tests follow that shape. The tip test works on ID_TRAYICON_INBOX alone, the sequence restart starts from AddMainIcon, and the blink test ends by checking g_nFailedIconId for the failed-fax icon. Each of these is a sound check of one icon, but none shows that an operation stays within the icon it names.

That matters because CMonitorWnd keeps state for each icon separately. There are three present flags, m_bMainIconShown, m_bInboxIconShown and m_bFailedIconShown. There are separate tick counters for the main and failed-fax icons, and ModifyTrayIcon promises to compare with what was last handed over for that icon. An error in choosing between these is invisible while only one icon exists, because there is no second icon whose state could go wrong.

The clearest example is the check for unchanged modifies. Suppose the program remembered only one last request, shared by all the icons. A test that adds the main icon and repeats its own values would still pass, since the shared memory holds exactly those values. With three icons added in turn, that memory would hold the failed-fax icon's values. The first repeated modify of the main icon would then go to the tray host, and the request count would be higher by 1 where it must not move. The declared behaviour is per icon, so I expect no extra request.

I want one common starting position for all these cases, so the fixture gets a small record of what an icon shows: id, callback message, picture and tip. A table holds one such record for each of the three icons. Each icon has its own callback message, and the pictures 110, 215 and 222 and the tips all differ. This is deliberate: if two icons shared a value, a mix-up between them could pass unnoticed.

Around that table I need four helpers: add an icon from its record, modify it from a record, add all three, and check that an icon still shows its record. The check looks up the icon first and stops if it is absent, so a missing icon gives a clear failure instead of a read through an empty optional. It also traces the icon id, so a failure inside a loop says which icon is wrong. AddMainIcon stays as it is, because the existing sequence tests rely on an icon that starts without a picture.

An alternative is to add the two other icons to the set-up of every tray test. I decide against it. The existing tests describe one icon's behaviour in isolation, and they are easier to read when a failure can concern only that icon. Some of them also add the inbox or failed-fax icon themselves, and the platform refuses an add of an icon that is already there. Separate tests leave the present checks untouched.

For deletion, I go through the table and let each icon be the one removed in turn. After all three are added and one is deleted, its flag must be FALSE and its record gone, while the other two flags are TRUE and their records match the table. With ID_TRAYICON_INBOX deleted, for example, m_bInboxIconShown is FALSE, the main icon still shows 110 and the failed-fax icon still shows 222. The two that remain are then deleted, so that the next round can add all three again.

For tips, the existing test already fixes the cut at 63 characters. The new case gives a tip of 70 characters to each icon in turn while the others are present. The chosen icon must show the first 63 characters, and the other two must match their records completely. The chosen icon then gets its own tip back, and I check that as well, so each round starts from the table again and an error does not carry over silently.

The case for unchanged modifies needs both directions. Repeating all three records must leave the request count where it is. Then one icon is given the picture and tip of its neighbour in the table, under its own callback message. Those values are already on display elsewhere in the tray, but they are new for this icon, so the count must rise by exactly 1. Repeating the other two records must add nothing, and putting the chosen icon back must bring the total to 2 above the start.

The second direction is what catches a comparison against the wrong icon. If the main icon is modified to show 215 with the inbox icon's tip, a comparison that looked at pictures and tips of any icon might treat it as unchanged and drop it. Checking only that nothing is sent would not reveal this. Counting one request for the real change does.

For the animation, I set g_bPrinting1 and run eight ticks. The main icon should show 181 through 187 and then 181 again, since the first frame of this 7-frame sequence is shown on two ticks in a row and the eighth tick is the first of those two. All eight pictures differ from the one before, starting from 110, so the count must rise by exactly 8. This does not conflict with the neighbouring expectation of 14 requests in 16 ticks: that one is measured after the first eight ticks and so includes the repeated frame in each cycle. Any extra request would point to an update of an icon that should be left alone, and the inbox and failed-fax records are compared as well.

The last case runs both animated icons in the same loop. The main icon takes a tick, then AnimateFailedIcon runs, for six rounds. Before the fifth round I set g_nTrayFrame to 0, which is how the restart test restarts the sequence. The main icon must then show 181, 182, 183, 184, 181, 182, while the failed-fax icon goes on with 222, 221, 222, 222, 221, 222. If the two icons shared a counter, one of these lists would come out wrong. At the end I also check the callback messages and tips of both icons, and that the inbox icon has not moved.

I leave clicks out of this work. What a click on the new-fax or failed-fax icon does involves starting or raising other programs, which probably belongs with separate tests, and restoring the window may do more than touch the tray. The expectations here rest only on tray operations, the two animation functions and the declared promises about them. None of the cases runs the message loop, and the fixture has stopped the window's timers, so each tick happens only when the test asks for it.

The comment at the top of the file lists what the tests cover, so it should also mention that the icons do not disturb one another. No header needs to be included for this: std::size comes with the containers already in use, and everything else is declared by headers the tests use today. The program itself does not change. These cases state behaviour it already promises, so that a later rework of the tray code cannot lose it unnoticed.

@@ -1,7 +1,8 @@
 // The tray icons: the add, modify and delete operations with their present
 // flags and tips, the main icon's animation sequences and tips with the
 // still states, the failed-fax icon's blinking, that an unchanged picture
-// does not wake the tray host, and the clicks on the icons.
+// does not wake the tray host, that the three icons do not disturb one
+// another, and the clicks on the icons.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,34 @@
   }
   // The main icon as the start-up adds it: no picture, no tip.
   void AddMainIcon() { Window()->AddTrayIcon(Window(), ID_TRAYICON_MAIN, WM_TRAY_NOTIFY, 0, nullptr); }
+  // What one icon shows; the three icons differ in every field.
+  struct IconLook {
+    UINT id;
+    UINT callback;
+    UINT picture;
+    const char* tip;
+  };
+  static constexpr IconLook kThreeIcons[] = {
+      {ID_TRAYICON_MAIN, WM_TRAY_NOTIFY, 110, "Idle...  "},
+      {ID_TRAYICON_INBOX, WM_INBOX_ICON_NOTIFY, 215, "New faxes are waiting."},
+      {ID_TRAYICON_FAILED, WM_FAILED_ICON_NOTIFY, 222, "Failed Fax in Fax Spooling."}};
+  BOOL AddIcon(const IconLook& look) {
+    return Window()->AddTrayIcon(Window(), look.id, look.callback, LoadIconResource(look.picture), look.tip);
+  }
+  BOOL ModifyIcon(const IconLook& look) {
+    return Window()->ModifyTrayIcon(Window(), look.id, look.callback, LoadIconResource(look.picture), look.tip);
+  }
+  void AddThreeIcons() {
+    for (const IconLook& look : kThreeIcons) ASSERT_TRUE(AddIcon(look));
+  }
+  void ExpectIcon(const IconLook& look) const {
+    SCOPED_TRACE(look.id);
+    const std::optional<fwtest::TrayIconRecord> icon = Icon(look.id);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->callbackMessage, look.callback);
+    EXPECT_EQ(icon->iconResource, look.picture);
+    EXPECT_EQ(icon->tip, look.tip);
+  }
   static void SetFlags(const std::vector<BOOL*>& flags) {
     std::lock_guard lock(g_statusLock);
     for (BOOL* flag : flags) *flag = TRUE;
@@ -69,6 +98,27 @@
   EXPECT_FALSE(w->m_bFailedIconShown);
 }
 
+TEST_F(TrayTest, DeletingOneIconLeavesTheOthers) {
+  CMonitorWnd* w = Window();
+  const BOOL* const flags[] = {&w->m_bMainIconShown, &w->m_bInboxIconShown, &w->m_bFailedIconShown};
+  for (std::size_t gone = 0; gone < std::size(kThreeIcons); ++gone) {
+    SCOPED_TRACE(kThreeIcons[gone].id);
+    AddThreeIcons();
+    EXPECT_TRUE(w->DeleteTrayIcon(w, kThreeIcons[gone].id));
+    EXPECT_FALSE(*flags[gone]);
+    EXPECT_FALSE(Icon(kThreeIcons[gone].id));
+    for (std::size_t i = 0; i < std::size(kThreeIcons); ++i) {
+      if (i == gone) continue;
+      EXPECT_TRUE(*flags[i]);
+      ExpectIcon(kThreeIcons[i]);
+    }
+    // Clear the tray for the next round.
+    for (std::size_t i = 0; i < std::size(kThreeIcons); ++i) {
+      if (i != gone) w->DeleteTrayIcon(w, kThreeIcons[i].id);
+    }
+  }
+}
+
 TEST_F(TrayTest, TipsAreCutTo63Characters) {
   const std::string tip70(70, 't');
   Window()->AddTrayIcon(Window(), ID_TRAYICON_INBOX, WM_INBOX_ICON_NOTIFY, 0, tip70.c_str());
@@ -77,6 +127,21 @@
   EXPECT_EQ(Icon(ID_TRAYICON_INBOX)->tip, tip70.substr(0, 63));
   Window()->ModifyTrayIcon(Window(), ID_TRAYICON_INBOX, WM_INBOX_ICON_NOTIFY, 0, nullptr);
   EXPECT_EQ(Icon(ID_TRAYICON_INBOX)->tip, "");
+}
+
+TEST_F(TrayTest, CuttingOneTipLeavesTheOtherTips) {
+  const std::string tip70(70, 't');
+  AddThreeIcons();
+  for (const IconLook& look : kThreeIcons) {
+    SCOPED_TRACE(look.id);
+    EXPECT_TRUE(ModifyIcon({look.id, look.callback, look.picture, tip70.c_str()}));
+    EXPECT_EQ(Icon(look.id)->tip, tip70.substr(0, 63));
+    for (const IconLook& other : kThreeIcons) {
+      if (other.id != look.id) ExpectIcon(other);
+    }
+    EXPECT_TRUE(ModifyIcon(look));
+    ExpectIcon(look);
+  }
 }
 
 // The tray host is woken only when picture, tip or callback change; after a
@@ -99,6 +164,28 @@
   w->ModifyTrayIcon(w, ID_TRAYICON_MAIN, WM_INBOX_ICON_NOTIFY, LoadIconResource(181), "Printing... ");
   EXPECT_EQ(fwtest::TrayRequestCount(), afterNewAdd + 1);
   EXPECT_EQ(Icon(ID_TRAYICON_MAIN)->iconResource, 181u);
+}
+
+// Each icon is compared with its own last request: what another icon already
+// shows is still a change for this one.
+TEST_F(TrayTest, UnchangedModifyIsJudgedForEachIcon) {
+  AddThreeIcons();
+  for (std::size_t i = 0; i < std::size(kThreeIcons); ++i) {
+    const IconLook& look = kThreeIcons[i];
+    const IconLook& next = kThreeIcons[(i + 1) % std::size(kThreeIcons)];
+    SCOPED_TRACE(look.id);
+    const int requests = fwtest::TrayRequestCount();
+    for (const IconLook& same : kThreeIcons) EXPECT_TRUE(ModifyIcon(same));
+    EXPECT_EQ(fwtest::TrayRequestCount(), requests);
+    EXPECT_TRUE(ModifyIcon({look.id, look.callback, next.picture, next.tip}));
+    EXPECT_EQ(fwtest::TrayRequestCount(), requests + 1);
+    for (const IconLook& same : kThreeIcons) {
+      if (same.id != look.id) ModifyIcon(same);
+    }
+    EXPECT_EQ(fwtest::TrayRequestCount(), requests + 1);
+    EXPECT_TRUE(ModifyIcon(look));
+    EXPECT_EQ(fwtest::TrayRequestCount(), requests + 2);
+  }
 }
 
 struct SequenceCase {
@@ -203,6 +290,17 @@
   EXPECT_EQ(fwtest::TrayRequestCount(), requests + 14);
 }
 
+// Eight ticks from the idle picture are eight changes, all of the main icon.
+TEST_F(TrayTest, AnimationLeavesTheNoticeIconsAlone) {
+  AddThreeIcons();
+  SetFlags({&g_bPrinting1});
+  const int requests = fwtest::TrayRequestCount();
+  EXPECT_EQ(MainIconTicks(8), (std::vector<UINT>{181, 182, 183, 184, 185, 186, 187, 181}));
+  EXPECT_EQ(fwtest::TrayRequestCount(), requests + 8);
+  ExpectIcon(kThreeIcons[1]);
+  ExpectIcon(kThreeIcons[2]);
+}
+
 TEST_F(TrayTest, RefreshRestartsTheSequence) {
   AddMainIcon();
   SetFlags({&g_bPrinting1});
@@ -226,6 +324,27 @@
   EXPECT_EQ(g_nFailedIconId, 222u);
 }
 
+// The two animated icons count their ticks apart: a restart of the main
+// icon's sequence does not restart the blinking.
+TEST_F(TrayTest, FailedIconBlinksBesideTheAnimation) {
+  AddThreeIcons();
+  Window()->m_bFailedFaxAlert = TRUE;
+  SetFlags({&g_bPrinting1});
+  std::vector<UINT> mainShown;
+  std::vector<UINT> failedShown;
+  for (int tick = 0; tick < 6; ++tick) {
+    if (tick == 4) g_nTrayFrame = 0;
+    mainShown.push_back(MainIconTicks(1).front());
+    Window()->AnimateFailedIcon();
+    failedShown.push_back(Icon(ID_TRAYICON_FAILED)->iconResource);
+  }
+  EXPECT_EQ(mainShown, (std::vector<UINT>{181, 182, 183, 184, 181, 182}));
+  EXPECT_EQ(failedShown, (std::vector<UINT>{222, 221, 222, 222, 221, 222}));
+  ExpectIcon({ID_TRAYICON_MAIN, WM_TRAY_NOTIFY, 182, "Printing... "});
+  ExpectIcon(kThreeIcons[1]);
+  ExpectIcon(kThreeIcons[2]);
+}
+
 // ---- Clicks on the main icon ----
 
 class TrayClickTest : public TrayTest {
